The foreign-language allowance list fails outright on a payroll database whose Personel_Genel table lacks one of the descriptive columns, such as a later language level or the İlksan number. The allowance amounts already tolerate a missing column, so a database that could supply the sums still gives no list. A missing duty, tax number, workplace, accounting number, İlksan number, language level or other-languages amount should count as blank for every person, and the rest of the list should come out as usual. Person number, name and month remain required, and databases that have all the columns must give the same list as today.

Two SELECT statements read Personel_Genel here. The one in personelleriOku names eight columns, from Per_Sira_No to Per_Ilksan_Sicil_No, and the one in BilgiHazirla names the person number, six level columns and Per_Yab_Dil_Miktari. Both are fixed texts. SQLite refuses to prepare a statement that names an unknown column, so a single absent column makes the whole query fail, whatever the other columns hold.

That is at odds with how the amounts are treated. The comment in ekle says that a database without the table or column adds nothing instead of failing the query. So the file already expects payroll databases whose layout is not complete, probably older ones, but it applies that only to Per_DilTazminati. The numbered level columns, Per_YabanciDil_Gosterge2 to Per_YabanciDil_Gosterge6, look like the sort of columns that were added over time, though I infer that from their names only.

Take a database without Per_YabanciDil_Gosterge5 and Per_YabanciDil_Gosterge6, and a person with levels "B" and "A", the other levels blank and an other-languages amount of zero. Today the levels query fails and there is no list at all. With the change the select list ends in Per_YabanciDil_Gosterge4, NULL, NULL, Per_Yab_Dil_Miktari, the two absent levels read as blank, and the level text is "B/A". Similarly, without Per_Ilksan_Sicil_No the selection query fails today. Afterwards its last column is NULL, and m(7) gives the same blank text that a stored NULL gives.

I put NULL in the place of an absent column instead of leaving the column out. Both loops read the result by index, so a shorter select list would shift every later value: without a tax number, the workplace would land in the tax number's position. With NULL the result always has eight columns in the same order, and the reading code can stay as it is. The Null-safe readers already have to handle NULL from real columns, so an absent column needs no special case after the query.

The check belongs in one small helper, sutunListesi, because both queries need the same thing. It uses mvx::db::columnExists, which ekle's kind of tolerance already relies on. The alternative is to catch the database error and return an empty list or blank levels. I reject that because it would also hide a damaged file or a locked database, and it would throw away the columns that do exist. The helper places names into the SQL as text, so its comment limits it to fixed names, as ekle's comment does for its table name.

Not every column should be optional. Per_Sira_No joins the sources, Per_Ay selects the month, and a list without names is useless, so these and the two name columns stay written directly in the statements and still cause an error when they are absent. A database without Personel_Genel fails as before, since the table name stays in the FROM clause. The cost of the tolerance is that a missing tax number column now shows as blank cells and raises no error. I accept that, because it looks the same as a person whose tax number was never entered, and the user can see it on the list.

For a complete database the helper returns the same names in the same order, so the statements ask for what they ask for today and the order by Per_Sira_No is kept. The added cost is five column checks when the selection grid is filled and seven when the print grid is prepared, all of them before the row loops and none per person. The comment at the top of the file should also say which columns may be absent.

A test should build a payroll database whose Personel_Genel lacks the last two level columns and Per_Ilksan_Sicil_No, load the persons and prepare the print grid. It should check that the "B/A" person is listed with that level text and that the tax number is still in its own column, which pins down the positions. A second case without Per_Soyad should still expect the error, so that the tolerance does not spread to the required columns.

@@ -5,6 +5,10 @@
  * positive sum in the print grid. raporOlustur hands the finished print grid to the layout, so it
  * needs BilgiHazirla to have run. Person numbers join the three sources and are converted to
  * qint32 in the same way everywhere.
+ *
+ * The descriptive columns of Personel_Genel (duty, tax number, workplace, accounting and İlksan
+ * numbers, language levels) may be missing from a payroll database and are then read as blank.
+ * The person number, the name and the month must exist.
  */
 #include "bulk/YabanciDilListesi.h"
 
@@ -20,6 +24,16 @@
 namespace YabanciDilTazminati {
 
 namespace {
+
+// The select list of `sutunlar` in the given order, with NULL in the place of each column that
+// `tablo` lacks, so that the positions of the others in the result never move. The names are placed
+// into the SQL as text, so only fixed names may arrive here.
+QString sutunListesi(const mvx::db::Database& db, const QString& tablo, const QStringList& sutunlar) {
+  QStringList liste;
+  for (const QString& sutun : sutunlar)
+    liste << (mvx::db::columnExists(db, tablo, sutun) ? sutun : QStringLiteral("NULL"));
+  return liste.join(QStringLiteral(", "));
+}
 
 // Adds Per_DilTazminati of `tablo` at month index `ay` for every person, a value only when above 0.
 void ekle(const mvx::db::Database& db, QHash<qint32, Para>& m, const QString& tablo, int ay) {
@@ -82,10 +96,15 @@
                                  pSec, {pNo});
   // Hidden but still needed: BilgiHazirla takes the tax and accounting numbers from these columns.
   for (int c = pVergiNo; c <= pIlksanNo; ++c) s.setColHidden(c, true);
+  // Columns 3 to 7 of the query; one that the database lacks leaves its cells empty.
+  const QString ekSutunlar =
+      sutunListesi(donem_.BordroDb, QStringLiteral("Personel_Genel"),
+                   {QStringLiteral("Per_Gorev"), QStringLiteral("Per_Vergi_No"), QStringLiteral("Per_Gorev_Yeri_Okul"),
+                    QStringLiteral("Per_Saymanlik_Personel_Karti"), QStringLiteral("Per_Ilksan_Sicil_No")});
   for (mvx::db::Cursor c = donem_.BordroDb.query(
-           QStringLiteral("SELECT Per_Sira_No, Per_Ad, Per_Soyad, Per_Gorev, Per_Vergi_No, Per_Gorev_Yeri_Okul, "
-                          "Per_Saymanlik_Personel_Karti, Per_Ilksan_Sicil_No FROM Personel_Genel WHERE Per_Ay = ? "
-                          "ORDER BY Per_Sira_No"),
+           QStringLiteral("SELECT Per_Sira_No, Per_Ad, Per_Soyad, %1 FROM Personel_Genel WHERE Per_Ay = ? "
+                          "ORDER BY Per_Sira_No")
+               .arg(ekSutunlar),
            {donem_.Ay});
        c.next();) {
     auto m = [&](int i) { return MGenel::NullToTrimmedString(c.value(i)); };
@@ -104,12 +123,17 @@
   yazdirma.temizle();
   // Computed once for the whole database, so the loop over the persons needs no query of its own.
   const QHash<qint32, Para> tutarlar = Tutarlar(donem_, kaynak_);
-  // The levels of the month's personnel rows, read once.
+  // The levels of the month's personnel rows, read once. A level or amount column that the database
+  // lacks counts as blank for every person.
   QHash<qint32, QString> seviyeler;
+  const QString seviyeSutunlari =
+      sutunListesi(donem_.BordroDb, QStringLiteral("Personel_Genel"),
+                   {QStringLiteral("Per_YabanciDil_Gosterge"), QStringLiteral("Per_YabanciDil_Gosterge2"),
+                    QStringLiteral("Per_YabanciDil_Gosterge3"), QStringLiteral("Per_YabanciDil_Gosterge4"),
+                    QStringLiteral("Per_YabanciDil_Gosterge5"), QStringLiteral("Per_YabanciDil_Gosterge6"),
+                    QStringLiteral("Per_Yab_Dil_Miktari")});
   for (mvx::db::Cursor c = donem_.BordroDb.query(
-           QStringLiteral("SELECT Per_Sira_No, Per_YabanciDil_Gosterge, Per_YabanciDil_Gosterge2, Per_YabanciDil_Gosterge3, "
-                          "Per_YabanciDil_Gosterge4, Per_YabanciDil_Gosterge5, Per_YabanciDil_Gosterge6, Per_Yab_Dil_Miktari "
-                          "FROM Personel_Genel WHERE Per_Ay = ?"),
+           QStringLiteral("SELECT Per_Sira_No, %1 FROM Personel_Genel WHERE Per_Ay = ?").arg(seviyeSutunlari),
            {donem_.Ay});
        c.next();) {
     std::array<QString, 6> s;
